The steps that check a loaded store hand one another everything they share through parameters: the result being built, the UTF-8 line numbers, the blank lines a shift already explains, and whether a shift was found. That one step must run before another shows only in the body of `checkStore`. Each shown line that the text has is also fetched and put through the "&" rule twice, once for its label and once for its checks. Keep the shared state of a check in one place, and take each shown line once for both uses. The findings, their order, their messages and the public functions must stay as they are.

`checkStore` is the centre of the check, and most of its weight is bookkeeping. It creates an `ExerciseCheck`, a `QSet<int>` called `explained`, a `bool` called `shifted` and a `QList<int>` called `utf8Lines`, then passes them to `findNul`, `findShifts`, `missingLinesMessage`, `checkLine` and `reportUtf8` in different combinations. `checkLine` alone takes six parameters. Three of them, `check`, `utf8Lines` and `explained`, have nothing to do with the line it looks at.

These values carry an order that the signatures hide. `findShifts` fills `explained`, and `checkLine` reads it so that a blank line already named as the cause of a shift is not reported again as empty. `checkLine` fills `utf8Lines`, and `reportUtf8` turns it into a single warning. The missing-lines message depends on whether `findShifts` found anything. Swapping two of these calls would still compile and would quietly change the report.

There is also doubled work. For each shown line, the loop in `checkStore` calls `acceleratedText(store.line(number)).text` for the label. When the line is present, `checkLine` then calls `store.line(number)` and `acceleratedText(line)` again for its own tests. The cost is small, since a fetched line is cut to 4096 characters. Still, the text recorded as shown and the text examined come from separate calls that only happen to agree, and I want both to come from the same value.

I plan a small class in the anonymous namespace, `StoreCheck`, that lives for one check of one store. It holds the store by reference, the `ExerciseCheck` being built, the explained lines, the shift flag and the UTF-8 line numbers. The steps become its member functions, and `run()` is the one place that orders them. The comment on the class states the dependencies, so whoever adds a step learns them before touching the order.

A smaller alternative is a plain struct with the same fields, passed by reference to the free functions. That shortens the signatures, but every function would still begin with a store and a context, and every access would go through the context's name. Member functions say the same with less noise. Another option is to have each step return its own findings and concatenate them, but `findShifts` and `checkLine` also produce information for later steps, so they would need compound return types.

A one-line member, `report`, takes the problem, the line and the message and appends the finding. At present every step spells out `check.findings.append` with a braced `Finding`, and the longer messages end in a pile of closing braces. With `report` the call reads as problem, line, message, and the aggregate is built in one place. It does no sorting or filtering, so the order of insertion is unchanged.

That order matters because `std::stable_sort` compares only `line`. Two findings on the same line keep the order in which they were appended. I therefore keep the sequence exactly: the NUL, the shifts, the missing lines, the shown lines argument by argument, then the UTF-8 warning. Within a line it stays empty, cut, too wide, control characters, lone ampersand. The sort itself stays as it is, apart from the name of the list it works on.

`checkLine` changes its shape most. It returns the `ExerciseCheck::Line` for the label, and it fetches the line and applies `acceleratedText` once, at the top. If the text does not have the line, it returns immediately with `present` false and the shown text it has just computed. Otherwise it runs the tests and returns the same record with `present` true. The loop in `run()` then only appends what comes back, choosing the heading label for `key.headingLine` and the text label for the others, as it does today.

Whether the text has a line is asked in two places: the `heading` lambda in `findShifts` tests `number >= 0 && number < lineCount`, and the loop tests `number < check.lineCount`. I fold both into `holds`, which uses the lower and the upper bound. The lower bound is needed by the lambda, because `place + by` may be negative when `by` is -2. For the loop the extra bound makes no difference, since the shown lines start at 1. `holds` reads `m_check.lineCount`, so `run()` has to set that count before its first step.

Take a line 6 that reads "A & B". The single "&" is a mark and is not drawn, so the shown text is "A  B" with two spaces, and `dropped` is true. Today the loop computes that text and discards the flag, and then `checkLine` computes both again and uses only the flag. With the new shape one `AcceleratedText` supplies both: the record gets "A  B", and the `LoneAmpersand` finding comes from the same value. The result is identical, with one fetch and one conversion instead of two.

For the shared state, suppose one blank line stands where the third heading belongs, at `place` 9, and the third, fourth and fifth headings are each one line too low. `findShifts` reports one `Shifted` finding at line 9, the smaller of 9 and 10, and inserts 9 into the explained lines. `checkLine(9)` sees an empty line, finds 9 in the set and gives no `EmptyLine` finding. That holds now and must hold afterwards. The only difference is that the set is a member instead of an argument passed through `checkStore`.

The edge at the end of the text needs the same care. `ArgumentCount` is 5, so `LastShownLine` is 20. With `lineCount` 20, the lines run from 0 to 19, the condition `lineCount <= LastShownLine` is true, and a `MissingLines` finding is given at line 20. `holds(20)` is false, so the last line of the fifth argument comes back as absent, with empty text and no other finding. A `lineCount` of 21 gives no such finding, and line 20 is checked like the rest.

Nothing outside should notice. `zarvento-check` calls `checkStore(store)` and the tests call `checkExercise` on bytes, so both functions keep their signatures, and `checkStore` becomes a single call to `run()`. `run()` is meant to be called once per object, because a second call would append everything again. `checkStore` constructs a temporary and uses it once, and the comment beside `run()` says so.

The existing tests of the check are the right guard, because the aim is an unchanged report. The cases worth pinning down are those where steps meet: a blank line that causes a shift yields `Shifted` without `EmptyLine`, several UTF-8 lines yield one warning placed at the first of them, and a text of 20 lines marks line 20 absent. Findings that share a line should also be compared in order, since that is what a careless reordering in `run()` would disturb first.

@@ -95,13 +95,44 @@
     return message;
 }
 
+// One check of one store. Its steps build on one another, and run() alone orders them: the
+// shifts name the blank lines that caused them before the lines are checked one by one, and
+// the lines that look like UTF-8 are all gathered before the one warning about them.
+class StoreCheck
+{
+public:
+    explicit StoreCheck(const LineStore &store) : m_store(store) {}
+
+    // To be called once: the findings gather in the object.
+    ExerciseCheck run();
+
+private:
+    void report(Problem problem, int line, const QString &message)
+    {
+        m_check.findings.append({problem, line, message});
+    }
+    // Whether the text has the line, once run() has counted the lines.
+    bool holds(int number) const { return number >= 0 && number < m_check.lineCount; }
+
+    void findNul();
+    void findShifts();
+    ExerciseCheck::Line checkLine(int number, ScreenFit::Label label);
+    void reportUtf8();
+
+    const LineStore &m_store;
+    ExerciseCheck m_check;
+    QSet<int> m_explained; // the lines a shift names already
+    bool m_shiftFound = false;
+    QList<int> m_utf8Lines;
+};
+
 // The text ended at a NUL with more of the file behind it: the NUL is the byte right
 // after the text, as the bytes read show.
-void findNul(const LineStore &store, ExerciseCheck &check)
-{
-    if (!store.endedAtNul())
+void StoreCheck::findNul()
+{
+    if (!m_store.endedAtNul())
         return;
-    const LineIndex &lines = store.lines();
+    const LineIndex &lines = m_store.lines();
     const qint64 textLength = lines.text().size();
     const int line = int(std::max<qint64>(lines.lineCount() - 1, 0));
     QString message =
@@ -110,7 +141,7 @@
     const QByteArrayView start = QByteArrayView(lines.text()).first(std::min<qint64>(textLength, 2));
     if (start == "\xFF\xFE" || start == "\xFE\xFF" || textLength < 2)
         message += reportText(ReportText::LooksLikeUtf16);
-    check.findings.append({Problem::Nul, line, message});
+    report(Problem::Nul, line, message);
 }
 
 QString pixels(int count)
@@ -146,51 +177,53 @@
     return message;
 }
 
-void checkLine(const LineStore &store, int number, ScreenFit::Label label, ExerciseCheck &check,
-               QList<int> &utf8Lines, const QSet<int> &explained)
-{
-    const QString line = store.line(number);
+// The line as its label shows it; what is wrong with it is reported on the way. A line the
+// text does not have is only marked so: the missing lines have a finding of their own.
+ExerciseCheck::Line StoreCheck::checkLine(int number, ScreenFit::Label label)
+{
+    const QString line = m_store.line(number);
     const AcceleratedText shown = acceleratedText(line);
-    if (line.trimmed().isEmpty() && !explained.contains(number))
-        check.findings.append({Problem::EmptyLine, number, emptyLineMessage(number)});
-    const qint64 length = store.lines().lineLength(number);
-    if (length > LineIndex::MaxLineLength)
-        check.findings.append({Problem::CutLine, number,
-                               reportText(ReportText::CutLine, {{u"line", lineName(number)},
-                                                                {u"length", QString::number(length)},
-                                                                {u"kept", QString::number(LineIndex::MaxLineLength)}})});
+    if (!holds(number))
+        return {number, false, shown.text};
+    if (line.trimmed().isEmpty() && !m_explained.contains(number))
+        report(Problem::EmptyLine, number, emptyLineMessage(number));
+    const qint64 length = m_store.lines().lineLength(number);
+    const bool cut = length > LineIndex::MaxLineLength;
+    if (cut)
+        report(Problem::CutLine, number,
+               reportText(ReportText::CutLine, {{u"line", lineName(number)},
+                                                {u"length", QString::number(length)},
+                                                {u"kept", QString::number(LineIndex::MaxLineLength)}}));
     if (const std::optional<int> overflow = ScreenFit::overflow(line, label, DesignPixelsPerInch))
-        check.findings.append({Problem::TooWide, number,
-                               tooWideMessage(number, *overflow,
-                                              ScreenFit::overflow(line, label, SmallPixelsPerInch))});
+        report(Problem::TooWide, number,
+               tooWideMessage(number, *overflow, ScreenFit::overflow(line, label, SmallPixelsPerInch)));
     // UTF-8 puts bytes 0x80 to 0x9F in many a letter; its own warning tells what they are.
-    if (looksLikeUtf8(store.lines().lineBytes(number), length > LineIndex::MaxLineLength))
-        utf8Lines.append(number);
+    if (looksLikeUtf8(m_store.lines().lineBytes(number), cut))
+        m_utf8Lines.append(number);
     else if (std::any_of(line.begin(), line.end(), isControl))
-        check.findings.append({Problem::Control, number,
-                               reportText(ReportText::Control, {{u"line", lineName(number)}, {u"text", printable(line)}})});
+        report(Problem::Control, number,
+               reportText(ReportText::Control, {{u"line", lineName(number)}, {u"text", printable(line)}}));
     if (shown.dropped)
-        check.findings.append(
-            {Problem::LoneAmpersand, number, reportText(ReportText::LoneAmpersand, {{u"line", lineName(number)}})});
-}
-
-void reportUtf8(const LineStore &store, const QList<int> &utf8Lines, ExerciseCheck &check)
-{
-    if (utf8Lines.isEmpty())
+        report(Problem::LoneAmpersand, number, reportText(ReportText::LoneAmpersand, {{u"line", lineName(number)}}));
+    return {number, true, shown.text};
+}
+
+void StoreCheck::reportUtf8()
+{
+    if (m_utf8Lines.isEmpty())
         return;
-    const int first = utf8Lines.first();
-    const QByteArray bytes = store.lines().lineBytes(first);
+    const int first = m_utf8Lines.first();
+    const QByteArray bytes = m_store.lines().lineBytes(first);
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString meant = utf8.decode(bytes);
-    check.findings.append(
-        {Problem::Utf8, first,
-         reportText(ReportText::Utf8,
-                    {{u"line", lineName(first)},
-                     {u"seen", printable(decodeWindows1252(bytes))},
-                     {u"meant", printable(meant)},
-                     {u"elsewhere", utf8Lines.size() > 1
-                                        ? reportText(ReportText::Utf8Elsewhere, {{u"lines", lineList(utf8Lines.mid(1))}})
-                                        : QString()}})});
+    const QString elsewhere = m_utf8Lines.size() > 1
+        ? reportText(ReportText::Utf8Elsewhere, {{u"lines", lineList(m_utf8Lines.mid(1))}})
+        : QString();
+    report(Problem::Utf8, first,
+           reportText(ReportText::Utf8, {{u"line", lineName(first)},
+                                         {u"seen", printable(decodeWindows1252(bytes))},
+                                         {u"meant", printable(meant)},
+                                         {u"elsewhere", elsewhere}}));
 }
 
 // A heading as the sample and the README write them: "Argumento 1" and the like. The
@@ -247,11 +280,9 @@
 
 // Where a heading stands a line or two away from its place, the arguments from there on
 // are shifted; a blank line that caused it is named by the shift, not again as empty.
-bool findShifts(const LineStore &store, qint64 lineCount, ExerciseCheck &check, QSet<int> &explained)
-{
-    auto heading = [&](int number) {
-        return number >= 0 && number < lineCount && looksLikeHeading(store.line(number));
-    };
+void StoreCheck::findShifts()
+{
+    auto heading = [this](int number) { return holds(number) && looksLikeHeading(m_store.line(number)); };
     int shift[ArgumentCount + 1] = {};
     int headings = 0;
     for (int k = 1; k <= ArgumentCount; ++k) {
@@ -271,8 +302,7 @@
     // Only a file that writes its headings that way tells where they belong; one such line
     // among headings of another wording is a line of text.
     if (headings < 3)
-        return false;
-    bool found = false;
+        return;
     for (int k = 1; k <= ArgumentCount;) {
         const int by = shift[k];
         if (by == 0) {
@@ -283,14 +313,13 @@
         while (last < ArgumentCount && shift[last + 1] == by)
             ++last;
         const int place = argumentKey(k).headingLine;
-        check.findings.append({Problem::Shifted, std::min(place, place + by), shiftMessage(store, k, last, by, place)});
+        report(Problem::Shifted, std::min(place, place + by), shiftMessage(m_store, k, last, by, place));
         if (by > 0)
             for (int blank = place; blank < place + by; ++blank)
-                explained.insert(blank);
-        found = true;
+                m_explained.insert(blank);
+        m_shiftFound = true;
         k = last + 1;
     }
-    return found;
 }
 
 } // namespace
@@ -321,40 +350,36 @@
     return check;
 }
 
-ExerciseCheck checkStore(const LineStore &store)
-{
-    ExerciseCheck check;
-    const LineIndex &lines = store.lines();
+ExerciseCheck StoreCheck::run()
+{
     // The empty line the store finds behind a final break reads as empty, like a missing one.
-    check.lineCount = lines.writtenLineCount();
-
-    findNul(store, check);
-    QSet<int> explained;
-    const bool shifted = findShifts(store, check.lineCount, check, explained);
-    if (check.lineCount <= LastShownLine) {
-        const int first = int(check.lineCount);
-        check.findings.append({Problem::MissingLines, first, missingLinesMessage(first, shifted)});
-    }
-
-    QList<int> utf8Lines;
+    m_check.lineCount = m_store.lines().writtenLineCount();
+
+    findNul();
+    findShifts();
+    if (m_check.lineCount <= LastShownLine) {
+        const int first = int(m_check.lineCount);
+        report(Problem::MissingLines, first, missingLinesMessage(first, m_shiftFound));
+    }
+
     for (int n = 1; n <= ArgumentCount; ++n) {
         const ArgumentKey &key = argumentKey(n);
         ExerciseCheck::Argument argument{n, {}};
-        for (int number : {key.headingLine, key.firstTextLine, key.firstTextLine + 1, key.firstTextLine + 2}) {
-            const bool present = number < check.lineCount;
-            argument.lines.append({number, present, acceleratedText(store.line(number)).text});
-            if (present)
-                checkLine(store, number,
-                          number == key.headingLine ? ScreenFit::Label::Heading : ScreenFit::Label::Text, check,
-                          utf8Lines, explained);
-        }
-        check.arguments.append(argument);
-    }
-    reportUtf8(store, utf8Lines, check);
-
-    std::stable_sort(check.findings.begin(), check.findings.end(),
+        for (int number : {key.headingLine, key.firstTextLine, key.firstTextLine + 1, key.firstTextLine + 2})
+            argument.lines.append(
+                checkLine(number, number == key.headingLine ? ScreenFit::Label::Heading : ScreenFit::Label::Text));
+        m_check.arguments.append(argument);
+    }
+    reportUtf8();
+
+    std::stable_sort(m_check.findings.begin(), m_check.findings.end(),
                      [](const ExerciseCheck::Finding &a, const ExerciseCheck::Finding &b) { return a.line < b.line; });
-    return check;
+    return m_check;
+}
+
+ExerciseCheck checkStore(const LineStore &store)
+{
+    return StoreCheck(store).run();
 }
 
 ExerciseCheck checkExercise(const QByteArray &fileBytes, qint64 capacity)
